Several checks in the query operation tests would still pass if the behaviour they describe were broken. The full outer join is checked only by its row count, EXISTS only where it is true, and the temporary read-only result only for a join. "Reopening" opens a different statement, and the DELETE with a sub-query meets no row. The checks after a refused statement look at row counts alone. Please make these checks able to fail for the right reason, keep the expectations that exist, and leave the engine unchanged. Otherwise a regression in these places goes unnoticed.

I look at each check with one question: which broken engine would still satisfy it? Several checks here have an uncomfortable answer. The fault lies in the test logic, not in the engine, so the aim is to give those checks inputs or expectations that tell a working engine from a broken one. Every existing expectation stays or becomes stricter.

The full outer join case asks only for count(*) and expects 10. The cases directly above it show what the one-sided joins leave unmatched: a3 and an on the left, b4 and bn on the right. An engine that returned the unmatched left rows twice and the unmatched right rows never would also reach 10. The count therefore says nothing about which side is filled with NULL.

I keep the count and add two cases of the same form as the left and right join cases. With b.v is null the full join must give a3|- and an|-, and with a.name is null it must give -|b4 and -|bn. A single query with both conditions would need an OR, which the neighbouring cases do not use. Two cases also show directly which side went wrong.

The EXISTS case selects the row with id 2 and uses a sub-query that finds a row, so it expects a3. If EXISTS were always true, or were simply ignored, the remaining condition id = 2 would still produce a3. The new case keeps everything but asks the sub-query for id 9, which no row of b has. The present case yields a3 under both a correct and an always-true EXISTS. The new one yields no rows under the correct EXISTS and a3 under the other.

The result table test checks that InMemory is false after Close, but it never looks at InMemory while the result is open. If the join never went through a temporary table at all, that check would hold trivially. The query class documents that InMemory reads true while a computed result is open, so I assert that before the Close. Only then does the later false mean that something was restored.

The same test compares the folder's file names only while the query is open. Closing is when the temporary table is deleted, so a file left behind at that moment would be missed. I repeat the comparison after Close. This is safe to expect, because the list in before is itself taken when no query of the test is open. I also name the second and fourth columns, name and v, since only the two id columns are checked today.

The read-only check has a subtler problem. A query is documented as read-only unless RequestLive is set, and this test never sets it. EXPECT_FALSE(q.CanModify()) would therefore hold even for a result shown directly on a stored table. I leave this check with its default setting, because that is a valid case, and cover the stricter one separately.

The stricter check is a new test that sets RequestLive and opens one statement of each kind: an inner and an outer join, grouping, an aggregate alone, DISTINCT, set operations, a sub-query and a computed column. Each must report InMemory, refuse editing and write no file, and closing must undo the first. The sub-query case uses select * on purpose, because a column list is documented as always read-only and would hide the difference.

I end that test with the contrast: select * from a with RequestLive must not be in memory and must be modifiable. Without it the loop could pass in an engine where RequestLive has no effect. The row counts in the loop guard against an empty result that is read-only but wrong. For example, the left join must give 8 rows, which are the 6 matches plus the two unmatched rows of a.

The comment about reopening does not match what the lines do. They insert a4 and then open the text with "as u" and "order by u" for the first time, so nothing is reopened. A query that kept its old rows for an unchanged text would pass. I open this text before the insert and expect A3, close it, insert, and call Open without touching the text. The second result must then be A3 and A4, while a stale one would be A3 alone.

The DELETE with a sub-query compares id with the largest id in b, and its own comment says that no row of a has it. That is a useful negative case, but a DELETE that does nothing satisfies it completely. I keep it and add a DELETE at the end of the test that does meet rows. The rows of b whose v is 'matched' give the id 1, so a1 and a2 go, and a3 and an remain.

To check the reported number as well, I let Exec return RowsAffected. Callers that ignore the value are unaffected, and the new DELETE can expect 2. I place it last because the statements before it rely on a still having its four rows. I do not assert the number for other statement kinds, since what an INSERT or CREATE TABLE reports is a separate question and still has to be checked.

The two refusals are loose in two ways. EXPECT_ANY_THROW accepts any C++ exception, while the engine documents that its failures derive from EEngineError, so I ask for that type. I do the same for Edit. I do not pin a native error code, because I have no basis here for a particular number.

The checks after those refusals are also only counts. After the refused SELECT INTO I compare the contents of names, so a lost u column or changed values would show. For the refused DELETE over a join, the present line counts a and says nothing about b, although the statement names both tables. I read both tables before and after and compare them whole. If the engine removed the matching rows from b before raising, the present check would still see 4 in a and pass, while the new comparison fails.

@@ -40,11 +40,13 @@
     fs::remove_all(dir_);
   }
 
-  void Exec(const std::string& sql) {
+  // Runs the statement; answers RowsAffected, which counts the rows of an UPDATE or DELETE.
+  int Exec(const std::string& sql) {
     TEasyQuery q;
     q.SetDatabaseName(dir_);
     q.SetSQLText(sql);
     q.ExecSQL();
+    return q.RowsAffected();
   }
   void OpenQuery(TEasyQuery& q, const std::string& sql) {
     q.SetDatabaseName(dir_);
@@ -96,6 +98,9 @@
       {"select name, v from a left join b on a.id = b.id where b.v is null order by name", {"a3|-", "an|-"}},
       {"select name, v from a right join b on a.id = b.id where a.name is null order by v", {"-|b4", "-|bn"}},
       {"select count(*) as n from a full outer join b on a.id = b.id", {"10"}},
+      // The count alone does not tell which side was filled up: each side keeps its own rows.
+      {"select name, v from a full outer join b on a.id = b.id where b.v is null order by name", {"a3|-", "an|-"}},
+      {"select name, v from a full outer join b on a.id = b.id where a.name is null order by v", {"-|b4", "-|bn"}},
       {"select count(*) as n from a, b", {"20"}},
       // TOP n, m over a join: from the third row, at most two.
       {"select top 2, 3 name, v from a join b on a.id = b.id order by name, v", {"a1|b3", "a2|b1"}},
@@ -115,6 +120,8 @@
       // Sub-queries in the WHERE of a single-table SELECT.
       {"select name from a where id in (select id from b where v = 'b2') order by name", {"a1", "a2"}},
       {"select name from a where exists (select v from b where id = 3) and id = 2", {"a3"}},
+      // EXISTS over no rows is false, although the other condition still holds for a3.
+      {"select name from a where exists (select v from b where id = 9) and id = 2", {}},
       {"select v from b where id = (select max(id) from a) - 1 order by v", {"b1", "b2", "b3"}},
   };
   for (const Case& c : cases) {
@@ -129,14 +136,19 @@
   OpenQuery(q, "select * from a, b where a.id = b.id");
   ASSERT_EQ(4, q.FieldCount());
   EXPECT_EQ("id", q.Fields()[0]->FieldName());
+  EXPECT_EQ("name", q.Fields()[1]->FieldName());
   EXPECT_EQ("id_1", q.Fields()[2]->FieldName());
+  EXPECT_EQ("v", q.Fields()[3]->FieldName());
   EXPECT_EQ(6, q.RecordCount());
   EXPECT_FALSE(q.CanModify());
-  EXPECT_ANY_THROW(q.Edit());
+  EXPECT_THROW(q.Edit(), EEngineError);
+  // While the result is open the query is in memory; only then does the check after Close count.
+  EXPECT_TRUE(q.InMemory());
   // Nothing is written beside the stored tables, and closing leaves the query as it was.
   EXPECT_EQ(before, FileNames());
   q.Close();
   EXPECT_FALSE(q.InMemory());
+  EXPECT_EQ(before, FileNames());
   // An unaliased computed column is named "Expr" and digits.
   OpenQuery(q, "select upper(name) from a where id = 2");
   ASSERT_EQ(1, q.FieldCount());
@@ -146,10 +158,56 @@
   EXPECT_EQ(name.find_first_not_of("0123456789", 4), std::string::npos) << name;
   EXPECT_EQ(Rows{"A3"}, RowsOf(q));
   q.Close();
-  // Reopening computes the result afresh.
+  // Reopening the same statement, its text untouched, computes the result afresh.
+  OpenQuery(q, "select upper(name) as u from a where id = 2 order by u");
+  EXPECT_EQ(Rows{"A3"}, RowsOf(q));
+  q.Close();
   Exec("insert into a values (2, 'a4')");
-  OpenQuery(q, "select upper(name) as u from a where id = 2 order by u");
+  q.Open();
+  EXPECT_TRUE(q.InMemory());
   EXPECT_EQ((Rows{"A3", "A4"}), RowsOf(q));
+}
+
+// A query is read-only by default, whatever it shows. So each kind of computed result is opened
+// with RequestLive here, and must still be a read-only table in memory.
+TEST_F(QueryOpsTest, EachKindOfComputedResultStaysReadOnlyWithRequestLive) {
+  const std::vector<std::string> before = FileNames();
+  struct Case {
+    const char* sql;
+    int rows;
+  } cases[] = {
+      {"select * from a, b where a.id = b.id", 6},
+      {"select name, v from a left join b on a.id = b.id", 8},
+      {"select id, count(*) as c from a group by id", 3},
+      {"select count(*) as n from a", 1},
+      {"select distinct id from b", 3},
+      {"select id from a union all select id from b", 9},
+      {"select id from a intersect select id from b", 2},
+      // With "*", because a column list would be read-only even when shown live.
+      {"select * from a where id in (select id from b where v = 'b2')", 2},
+      {"select upper(name) as u from a", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TEasyQuery q;
+    q.SetRequestLive(true);
+    OpenQuery(q, c.sql);
+    EXPECT_EQ(c.rows, q.RecordCount());
+    EXPECT_TRUE(q.InMemory());
+    EXPECT_FALSE(q.CanModify());
+    EXPECT_THROW(q.Edit(), EEngineError);
+    EXPECT_EQ(before, FileNames());
+    q.Close();
+    EXPECT_FALSE(q.InMemory());
+    EXPECT_EQ(before, FileNames());
+  }
+  // The contrast: a stored table without any operator is shown live and can be changed.
+  TEasyQuery live;
+  live.SetRequestLive(true);
+  OpenQuery(live, "select * from a");
+  EXPECT_EQ(4, live.RecordCount());
+  EXPECT_FALSE(live.InMemory());
+  EXPECT_TRUE(live.CanModify());
 }
 
 TEST_F(QueryOpsTest, PlanningErrorsCarryTheirCodes) {
@@ -185,19 +243,32 @@
   EXPECT_EQ((Rows{"a1|b1", "a2|b1"}), Query("select * from pairs order by name"));
   Exec("update b set v = 'matched' where id in (select id from a)");
   EXPECT_EQ((Rows{"b4", "matched", "matched", "matched"}), Query("select v from b where v is not null and id is not null order by v"));
-  Exec("delete from a where id = (select max(id) from b)");  // no a row has id 3
+  // No a row has id 3, so this DELETE must meet nothing; one that meets rows ends the test.
+  Exec("delete from a where id = (select max(id) from b)");
   EXPECT_EQ(Rows{"4"}, Query("select count(*) as n from a"));
   // SELECT ... INTO makes a new stored table and never overwrites one.
   Exec("select name, upper(name) as u into names from a where id = 1");
   EXPECT_EQ((Rows{"a1|A1", "a2|A2"}), Query("select * from names order by name"));
-  EXPECT_ANY_THROW(Exec("select name into names from a"));
+  EXPECT_THROW(Exec("select name into names from a"), EEngineError);
+  EXPECT_EQ((Rows{"a1|A1", "a2|A2"}), Query("select * from names order by name"));
   EXPECT_EQ(Rows{"2"}, Query("select count(*) as n from names"));
   // DELETE over a join changes no stored table: an error, not a count of rows it did not delete.
   TEasyQuery q;
   q.SetDatabaseName(dir_);
   q.SetSQLText("delete from a, b where a.id = b.id");
-  EXPECT_ANY_THROW(q.ExecSQL());
+  const Rows storedA = Query("select * from a");
+  const Rows storedB = Query("select * from b");
+  EXPECT_EQ(5u, storedB.size());
+  EXPECT_THROW(q.ExecSQL(), EEngineError);
   EXPECT_EQ(Rows{"4"}, Query("select count(*) as n from a"));
+  // Both tables that the refused statement names keep their rows.
+  EXPECT_EQ(storedA, Query("select * from a"));
+  EXPECT_EQ(storedB, Query("select * from b"));
+  // A DELETE whose sub-query does meet rows: the matched rows of b have id 1, as a1 and a2 do.
+  EXPECT_EQ(2, Exec("delete from a where id = (select max(id) from b where v = 'matched')"));
+  EXPECT_EQ((Rows{"a3", "an"}), Query("select name from a order by name"));
+  // The table that only the sub-query reads is left alone.
+  EXPECT_EQ(storedB, Query("select * from b"));
 }
 
 }  // namespace
